When preprocessed text contains an ESC with no closing ";" on its line, the preprocessor tests' display helper swallows the following lines into one marker. If no ";" follows at all, it loops forever. Such an ESC should appear as ordinary text and the helper should always finish, so that a faulty marker gives a readable failure instead of a hang. Proper markers must look as they do now.

`Pre` turns each line marker in the preprocessor's output into `<name,line>`. When it meets code unit 27, it calls `out.find(u';', i)` and trusts the result completely. The search has no notion of a line, and nothing checks for `npos`. The preprocessor's header describes a marker as ESC, source name, ",", line and ";", so well-formed output is displayed correctly. The trouble starts when the output is wrong, which is exactly when a test helper has to be dependable.

Take an output of ESC followed by `s,1` and nothing else. Today `semi` is `npos`, the `substr` call is clipped to the end, and `<s,1>` is appended. Then `i` becomes `npos`, the loop's `++i` wraps it to 0, and the same text is processed again. `shown` keeps growing until memory runs out, so the test never reaches its expectation. With the new condition, that ESC is not a marker. It is appended as a plain character, followed by `s,1`, and the loop ends. The second case is quieter: for ESC, `a,5`, a line feed and `b;`, the present code gives `<a,5\nb>`, which merges two lines and loses the ";". The new code keeps all of those characters as they stand.

I want the same rule that the lexer tests state: an ESC without ";" on its line is not a marker. A bare `npos` check would stop the endless loop, but it would still swallow lines in the second case. Searching for whichever of ";" and the line feed comes first settles both. Failing the test outright inside the helper is another option, but then the comparison would no longer show the text that caused the problem. Keeping the ESC in `shown` leaves it to the expectation to report the difference.

I put the rule in a small function, `MarkerEnd`, because I need to pin it down without going through `Preprocess`. What the preprocessor does with an ESC in its input still has to be checked, so I do not want an expectation that rests on it. Direct calls avoid that question. They should cover a marker that closes at its first ";" although another follows, a marker that starts after a line feed, a character that is not an ESC, an ESC with no ";" at all, and an ESC whose only ";" is on the next line.

For a proper marker `semi` has the same value as before, so the `substr` call and the jump to the ";" need no change, and the existing expectations should hold. The branch for ordinary characters already accepts the ESC, since 27 is below 255. A long run of stray ESCs on one line would be scanned again for each of them, which I accept for texts as short as those a test displays.

@@ -15,6 +15,17 @@
 std::string N(std::u16string_view s)
 {
     return VsNarrow(s);
+}
+
+// The position of the ';' that closes the line marker starting at pos, or npos when there is no
+// marker there. As in the lexer, an ESC without a ';' on its own line is not a marker.
+size_t MarkerEnd(std::u16string_view text, size_t pos)
+{
+    if (text[pos] != 27)
+        return std::u16string_view::npos;
+    const size_t stop = text.find_first_of(u";\n", pos);
+    const bool closed = stop != std::u16string_view::npos && text[stop] == u';';
+    return closed ? stop : std::u16string_view::npos;
 }
 
 // Preprocessed text with the line markers written as <name,line>.
@@ -31,12 +42,12 @@
     std::string shown;
     for (size_t i = 0; i < out.size(); ++i)
     {
-        // Code unit 27 (ESC) opens a line marker that runs to the next ';'. For example, ESC
-        // "s,1;a" is shown as "<s,1>a".
-        if (out[i] == 27)
+        // Code unit 27 (ESC) opens a line marker that runs to the next ';' on its line. For
+        // example, ESC "s,1;a" is shown as "<s,1>a". A stray ESC is kept as text.
+        const size_t semi = MarkerEnd(out, i);
+        if (semi != std::u16string_view::npos)
         {
             shown += '<';
-            const size_t semi = out.find(u';', i);
             shown += N(std::u16string_view(out).substr(i + 1, semi - i - 1));
             shown += '>';
             // Setting i to the ';' means the loop's ++i resumes on the first character after the
@@ -166,6 +177,19 @@
     const std::u16string many = std::u16string(400000, u'\x1b') + u"z";
     VsLexer big(many, "main", false);
     EXPECT_EQ(N(big.TextOf(big.Next())), "z");
+}
+
+// Checks the helper behind Pre, so that a broken marker shows up as a mismatch and not as a hang.
+TEST(MarkerEnd, MarkersCloseOnTheirOwnLine)
+{
+    const size_t npos = std::u16string_view::npos;
+    // The first ';' closes the marker, wherever the marker starts.
+    EXPECT_EQ(MarkerEnd(u"\x1bs,1;a;", 0), 4u);
+    EXPECT_EQ(MarkerEnd(u"a\n\x1bs,2;b", 2), 6u);
+    // No ESC, no ';' at all, and a ';' only on the next line.
+    EXPECT_EQ(MarkerEnd(u"x;", 0), npos);
+    EXPECT_EQ(MarkerEnd(u"\x1bs,1", 0), npos);
+    EXPECT_EQ(MarkerEnd(u"\x1bs,1\nb;", 0), npos);
 }
 
 TEST(Preprocessor, CommentsLinesAndMarkers)
